A material field in content can either name a shared library material or write out a material object from scratch. There is no way to say "like Wood, but with a different pattern size". Authors must repeat every colour and float of the shared material, and the repeats drift apart when the shared one changes.

Let a material object carry a `"base"` key that names a library material. The object takes that material's values and changes only what it lists; the shared material stays untouched. A null colour or float takes back what the base set. A base that the library does not hold must fail loading.

The content form of a material has two useful shapes today. A string goes to the library and gives back the shared handle, so any change to it shows on every user of that name. An object goes through `std::make_shared<Material>()`, so it always starts as "Default", Lit, mode 0, without a pattern and with a white `_BaseColor`. Nothing lies between the two, and a slight variation of a shared material has to be written out in full.

The need is real in the way the program treats materials at run time. `MeshRenderer` and `ParticleEffect` both call `Instantiate` on a shared material to get their own copy, and then they are free to change it. Content has no equivalent of that step. A `"base"` key gives it one: the object names a library material, receives a copy, and its other keys are applied to the copy.

A small example shows the gap. Suppose the library holds "Wood" with `_BaseColor` (0.6, 0.4, 0.2, 1) and `_PatternSize` 0.5, and a field says `{"base": "Wood", "floats": {"_PatternSize": 0.25}}`. At present `Check` reaches its last branch and reports "unknown material key 'base'" at a path that ends in `/base`. If `Apply` were given the value anyway, it would pass over the key and build a white "Default" with `_PatternSize` 0.25. With the new key, `Check` accepts the object, and `Apply` yields a material named "Wood (Instance)" with the wood colour and a pattern size of 0.25.

For the copy I use `Instantiate` instead of copying the fields by hand. It already promises a copy with every property, named "<name> (Instance)" and owned by whoever asked for it, which is exactly what a derived material is. A property or member that `Material` gains later is then probably carried over without touching the content code. If the object also has a `"name"`, that name replaces the suffixed one, because the keys are read after the copy is made.

The lookup of the base is the decision I weigh most. The string form calls `Get`, which makes a white lit material on the first request for a name. For a base this would be harmful: a misspelt "Wod" would give a white copy, and it would also file a stray "Wod" in the library. With a shared handle there is at least a chance that somebody colours the same material later, but a copy never sees such a change. So I use `Find` and treat a missing base as an error.

That error cannot come from `Check`. Whether the library holds a name depends on the moment, and `Check` runs before anything is instantiated, so it can only judge the shape of the name. `Apply` therefore throws a `ContentException` with the file from its context, in the same way as a dangling `Ref` does when it is applied. `Apply` has already set `out` to null by then, so the slot is left empty and the former material does not linger in it.

This does mean that load order matters: the base has to be in the library before the content that builds on it is applied. A copy depends on order in any case, because it takes the values of that instant. I prefer a load that fails loudly to one that depends on the order in silence. Code that fills the library probably runs early enough, but that still has to be checked for each scene that starts to use the key.

The alternative of a live link, where the derived material follows later changes of its base, does not fit here. `Material` is a plain set of values without a parent pointer, and the header cannot change with this work. It would also surprise renderers that read `GetColor` directly. A copy keeps the rule simple, and I state in a comment that it keeps no tie to its base and that a dump writes the copy's own values.

Inheriting values raises a second question: how does an object get rid of a property that the base set? Listing a colour can only replace it, and `HasColor` and `HasFloat` distinguish an unset property from a zero one. So null is allowed for a colour or a float when a base is present. Without a base there is nothing to take back, and null stays the error it is today, with the message of the colour or number check.

For floats, null simply erases the entry, since a new material has none. Colours need more care because of `_BaseColor`. The constructor always puts a white one in, and an unset colour reads as transparent black, so erasing it would turn the surface black by accident. Null therefore restores what a new material has: white for `_BaseColor`, and no entry for any other colour. `ResetColor` asks a freshly built `Material` instead of repeating the white value, so the constructor stays the only place that decides it.

With the same "Wood", take `{"base": "Wood", "colors": {"_BaseColor": null}}`. Today `Check` reports two errors: the unknown key, and "expected an array of 4 numbers" for the null colour. Under the new code there is no error, and the result has `_BaseColor` (1, 1, 1, 1) while `_PatternSize` remains 0.5. The shared "Wood" still has its (0.6, 0.4, 0.2, 1), because only the copy is written to.

The check of the name is the same for a bare string and for `"base"`, so both go through `CheckLibraryName`. For the bare string the only possible failure is still the empty one, and its message keeps its wording. For `"base"` a number or an object gives "expected a material name, found number" or "found object". A bad base is reported once: `derived` depends only on the presence of the key, so null properties beside it do not add errors of their own.

Two comments would become wrong if I left them. The one in the constructor says that `Apply` starts from a material built there and that content without a `_BaseColor` stays white, which now holds only without a base. The one in `Apply` lists the defaults of absent keys, and these too now apply only without a base. Both get the second case added. Objects without a `"base"` take the same path as before, starting from `std::make_shared<Material>()`.

Tests should pin down the inherited values, an overridden one, and that the library's material is unchanged afterwards. They should also cover the default name "Wood (Instance)" and an explicit `"name"` that wins over it. For null, I want a dropped float, a dropped `_PatternColor`, `_BaseColor` returning to white, and the error that remains when there is no base. Last, an unknown base should throw, leave the slot null, and leave `Find` for that name returning null, which shows that no stray material was filed.

@@ -28,20 +28,55 @@
     {"Stripes", static_cast<int>(MaterialPattern::Stripes)},
 }};
 
-// Property names are free and only the values are checked, as vec4 or float by `colors`. An
+// Property names are free and only the values are checked, as vec4 or float by `colors`. In a
+// material with a base (`derived`) null is valid too: it takes back what the base set. An
 // error's path ends in the property, as in "<p>/_BaseColor".
-void CheckPropertyObject(const Json& v, CheckContext& c, const std::string& p, bool colors) {
+void CheckPropertyObject(const Json& v, CheckContext& c, const std::string& p, bool colors,
+                         bool derived) {
     if (!v.is_object()) {
         c.Error(p, "expected an object of properties, found " + std::string(v.type_name()));
         return;
     }
     for (const auto& [key, value] : v.items()) {
+        if (derived && value.is_null()) continue;
         if (colors)
             FieldTraits<glm::vec4>::Check(value, c, p + "/" + key);
         else
             FieldTraits<float>::Check(value, c, p + "/" + key);
     }
 }
+
+// Checks only the shape of the name. Whether the library holds it depends on the moment, so that
+// is left to Apply.
+void CheckLibraryName(const Json& v, CheckContext& c, const std::string& p) {
+    if (!v.is_string())
+        c.Error(p, "expected a material name, found " + std::string(v.type_name()));
+    else if (v.get<std::string>().empty())
+        c.Error(p, "expected a material name, found an empty string");
+}
+
+// What the object form starts from: a new material or, with a "base", a copy of that library
+// material. The copy keeps no tie to its base: later changes to the base do not reach it, and a
+// dump writes the copy's own values.
+std::shared_ptr<Material> StartMaterial(const Json& v, const ApplyContext& context) {
+    if (!v.contains("base")) return std::make_shared<Material>();
+    const std::string name = v["base"].get<std::string>();
+    // Find and not Get, which would file a white material under a misspelt name.
+    const std::shared_ptr<Material> base = Materials::Current().Find(name);
+    if (!base)
+        throw ContentException({context.file, "", "unknown base material '" + name + "'"});
+    return base->Instantiate();
+}
+
+// Gives the colour the state it has in a new material: white for "_BaseColor", unset for any
+// other.
+void ResetColor(Material& material, const std::string& property) {
+    const Material fresh;
+    if (fresh.HasColor(property))
+        material.SetColor(property, fresh.GetColor(property));
+    else
+        material.colors.erase(property);
+}
 }  // namespace
 
 // The argument only picks the overload. The span views a constant of static storage, so it stays
@@ -51,8 +86,9 @@
 
 Material::Material(std::string name, MaterialShader shader)
     : name(std::move(name)), shader(shader) {
-    // Apply starts from a material built here and overwrites only what the content lists, so
-    // content without a "_BaseColor" stays white.
+    // Apply starts from a material built here, or from a copy of the base that the content
+    // names, and overwrites only what the content lists. So content with neither a base nor a
+    // "_BaseColor" stays white.
     colors.emplace(kBaseColor, glm::vec4(1.0f));
 }
 
@@ -125,8 +161,7 @@
                                                    const std::string& p) {
     if (v.is_null()) return;
     if (v.is_string()) {
-        if (v.get<std::string>().empty())
-            c.Error(p, "expected a material name, found an empty string");
+        CheckLibraryName(v, c, p);
         return;
     }
     if (!v.is_object()) {
@@ -136,9 +171,12 @@
     }
     // Each key is optional. An unknown one is an error, because Apply would pass over a misspelt
     // key in silence.
+    const bool derived = v.contains("base");
     for (const auto& [key, value] : v.items()) {
         const std::string at = p + "/" + key;
-        if (key == "name")
+        if (key == "base")
+            CheckLibraryName(value, c, at);
+        else if (key == "name")
             FieldTraits<std::string>::Check(value, c, at);
         else if (key == "shader")
             FieldTraits<MaterialShader>::Check(value, c, at);
@@ -147,9 +185,9 @@
         else if (key == "pattern")
             FieldTraits<MaterialPattern>::Check(value, c, at);
         else if (key == "colors")
-            CheckPropertyObject(value, c, at, true);
+            CheckPropertyObject(value, c, at, true, derived);
         else if (key == "floats")
-            CheckPropertyObject(value, c, at, false);
+            CheckPropertyObject(value, c, at, false, derived);
         else
             c.Error(at, "unknown material key '" + key + "'");
     }
@@ -165,8 +203,10 @@
         out = Materials::Current().Get(v.get<std::string>());
         return;
     }
-    // An absent key keeps the default: the name "Default", Lit, mode 0 and no pattern.
-    auto made = std::make_shared<Material>();
+    // An absent key keeps what the material starts with. Without a base that is the name
+    // "Default", Lit, mode 0 and no pattern; with one it is the base's values, under the name
+    // "<base> (Instance)".
+    std::shared_ptr<Material> made = StartMaterial(v, context);
     if (v.contains("name")) made->name = v["name"].get<std::string>();
     if (v.contains("shader"))
         FieldTraits<MaterialShader>::Apply(v["shader"], made->shader, context);
@@ -175,13 +215,23 @@
         FieldTraits<MaterialPattern>::Apply(v["pattern"], made->pattern, context);
     if (v.contains("colors"))
         for (const auto& [key, value] : v["colors"].items()) {
+            // Check lets null through only beside a base.
+            if (value.is_null()) {
+                ResetColor(*made, key);
+                continue;
+            }
             glm::vec4 color;
             FieldTraits<glm::vec4>::Apply(value, color, context);
             made->SetColor(key, color);
         }
     if (v.contains("floats"))
-        for (const auto& [key, value] : v["floats"].items())
-            made->SetFloat(key, value.get<float>());
+        for (const auto& [key, value] : v["floats"].items()) {
+            // A new material has no floats, so taking one back means removing it.
+            if (value.is_null())
+                made->floats.erase(key);
+            else
+                made->SetFloat(key, value.get<float>());
+        }
     out = std::move(made);
 }
 
